The list of coming dates can be made while another program has the book open. In that case no lock is held. If that program saves at the wrong moment, the alphabetical order is the one from before the save, while the records are those from after it. The names of one day can then come out in the wrong order, and `--check` walks the same mixture.

Both outputs should come from an order and a record count that are unchanged once the records have been read. If the book keeps changing during repeated tries, the run should end with an error that says so.

The present code loads the book with `store::loadToRead`, reads the clock, and then calls `interchange::readRecords(book)` as an argument of `dates::comingDates`, next to `book.index`. The order is therefore read at one moment and the records at a later one. Whether anything can happen between the two depends on the `lock` variable, which `loadToRead` fills when the lock is free and leaves empty when another program holds it.

With the lock held there is no problem, because no other program that respects the lock can save in between. Without it, the load itself is careful: the header of `Book` says that `loadWithoutRecovery` waits out a save under way and wants the user data to read the same before and after the order. That care ends with the order, however. The records are read afterwards, and nothing in `main` asks whether the order still belongs to them.

An example shows the effect. Suppose the loaded order has record 7 at sorted position 4 and record 9 at position 5, and both names have their birthday on the same day. The family name in record 7 begins with M, and the one in record 9 begins with N. After the load, the other program changes the name in record 7 to one that begins with Z and saves, so the order on disk now has record 9 at position 4 and record 7 at position 5.

Under the present lines, `book.index` still puts record 7 first, while `readRecords` returns the new text of record 7. `comingDates` keeps the book's order within one day, so the Z name is printed before the N name. That list matches neither the book before the save nor the book after it. `--check` gets its fields from the same call, so it has the same weakness.

The remedy is to read the order a second time after the records and compare. `orderStands` opens a second `store::Book` on the same directory, calls `loadWithoutRecovery` and compares the result with what the first one holds. In the example, `position[4]` is 7 in the first and 9 in the second, so the reading is dropped and the book is read afresh. The next reading gets record 9 at position 4 and record 7 at position 5, and the N name comes first.

I compare `recordCount`, `position` and `letterStart`, and not the whole `UserData`. The user data also holds the memo and the colours, and a save that changes only those has no bearing on the list, so it should not cost another reading. I also leave out `lastFiledRecord`, because it is held in memory only and says nothing about the files. The count is compared as well as the order: if it goes from 120 to 121 during the reading, the next reading includes the new name.

Insisting on the lock would be simpler, but it would refuse the list whenever the book is open elsewhere, and `loadToRead` exists precisely so that this works. Swapping the two reads would not help either, since the save could still fall between them. Comparing before and after is also the rule that `loadWithoutRecovery` already follows for the user data file, so the same idea is only carried on to the records.

Each reading starts again from `loadToRead` with a new `Book` and a new empty `lock`, instead of refreshing only the order. If the other program has ended in the meantime, the next reading can then take the lock and needs no comparison. If an interrupted save is left behind, the load under the lock completes it, as it does at any start. When the lock is held, `readOnce` skips `orderStands` and reads the files just once, as the present code does.

The repetition needs an end. `kMostReadings` is 5, which should be ample, because the other program probably saves in response to what its user does. When all five readings are overtaken, `readNames` throws a `std::runtime_error` that names the directory and asks the user to try again. I prefer that to printing the last mixture, which would look like a good list. `loadWithoutRecovery` can also fail in the second load when a save stays unfinished, and I let that exception go up, since the order cannot be confirmed then.

The lifetime of the lock has to stay right. Today it is declared in `main` so that it outlasts `loadToRead`, and `lock.reset()` releases it before anything is printed. In `readOnce` it lives until the function returns, which is after the records have been read and before any output. The explicit reset and its comment therefore go, and the reason for the placement moves to the new declaration. `Names` holds its own records and its own copy of the order, so `comingDates` needs nothing from the book.

One limit remains. A record that is replaced before the matching order is saved leaves the order on disk unchanged for a moment, and the comparison cannot notice that. Whether the other program's save covers both files in one step still has to be checked. If it does, `loadWithoutRecovery` should wait for that save, and the comparison then sees its result. If it does not, the files themselves disagree during that moment, and no reader without the lock can repair that.

A test should hold the book's lock in one process and run the list in another. With no save in between, the output has to equal that of a run on a free book, both for the list and for `--check`. The overtaken case needs a save that falls between the two loads, which is hard to time from outside, so a process that swaps two names over and over is the practical way. Each run should then print one of the two proper orders or end with the new error, and a save that changes only the memo should not lead to that error.

@@ -4,11 +4,18 @@
 #include "dates/coming_dates.hpp"
 #include "interchange/export_book.hpp"
 #include "platform/system_clock.hpp"
+#include "store/address_record.hpp"
+#include "store/book.hpp"
+#include "store/book_lock.hpp"
+#include "store/sort_index.hpp"
 
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +31,9 @@
 // This makes 3660 days, enough for any ten calendar years with their leap days. The refusal of
 // --days prints the same constant, so the limit and its message change together.
 constexpr int kMostDays = 366 * 10;
+// How often the book is read, when another program saves it during each reading, before the run
+// gives up. One more reading is nearly always enough.
+constexpr int kMostReadings = 5;
 
 // What the command line asks of the list.
 struct Settings {
@@ -80,6 +90,50 @@
     };
 }
 
+// The records of the book and the order that files them, from one reading. They are copies: the
+// book itself is no longer needed.
+struct Names {
+    std::vector<store::AddressRecord> records; // records 1 to recordCount
+    store::SortIndex index;
+};
+
+// Whether the files still hold the count and the order that `book` was loaded with. A save that
+// changes only the memo or the colours does not matter to the list, so the rest of the user data
+// is not compared; lastFiledRecord is not either, as no file holds it.
+bool orderStands(const store::Book& book) {
+    store::Book now(book.dir);
+    now.loadWithoutRecovery();
+    return now.user.recordCount == book.user.recordCount &&
+           now.index.position == book.index.position &&
+           now.index.letterStart == book.index.letterStart;
+}
+
+// Reads the names once; empty when another program saved a new order meanwhile, so that the
+// records may not be the ones the order was made for.
+std::optional<Names> readOnce(const fs::path& dir) {
+    store::Book book(dir);
+    // The lock is declared out here so that it lasts past loadToRead, until the records have
+    // been read as well. It goes when this function returns, so slow output does not keep the
+    // book locked.
+    std::optional<store::BookLock> lock;
+    store::loadToRead(book, lock);
+    std::vector<store::AddressRecord> records = interchange::readRecords(book);
+    // Under the lock no other program saves. Without it, a save may have come between the order
+    // and the records.
+    if (!lock && !orderStands(book)) return std::nullopt;
+    return Names{std::move(records), book.index};
+}
+
+// The names of the book in `dir`, read again while another program's saves overtake the reading.
+// Each reading tries for the lock anew, as the other program may have ended.
+Names readNames(const fs::path& dir) {
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        if (std::optional<Names> names = readOnce(dir)) return *std::move(names);
+    }
+    throw std::runtime_error("the book in '" + dir.string() +
+                             "' keeps changing while it is read; try again in a moment");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,21 +150,15 @@
                 commands::bookProblem(dir, "; name the directory of your book");
             !problem.empty())
             return command.fail(problem);
-        store::Book book(dir);
-        // The lock is declared out here so that it lasts past loadToRead, until the records have
-        // been read as well.
-        std::optional<store::BookLock> lock;
-        store::loadToRead(book, lock);
+        // The book is not locked any more once the names are here.
+        const Names names = readNames(dir);
         // The day is read once and serves twice: as the first day when --from is absent, and as
         // the day each line counts from. With --from the list starts elsewhere, but "how far
         // ahead" is still told from the real today.
         const auto today = dates::clockDay(platform::SystemClock().today());
         const dates::BookDates found =
-            dates::comingDates(interchange::readRecords(book), book.index,
-                               settings.from.value_or(today), settings.days);
-        // The dates found hold their own strings, so printing needs nothing more from the book,
-        // and slow output does not keep the book locked.
-        lock.reset();
+            dates::comingDates(names.records, names.index, settings.from.value_or(today),
+                               settings.days);
         if (settings.check) {
             for (const dates::NoDate& field : found.noDates)
                 command.tell(dates::noDateLine(field));
